When a minisign run fails on POSIX, the test program aborts with only "minisign failed". The exit code or signal is not given, the command is missing, and whatever the signer wrote to standard output is thrown away. A signer that hangs blocks the test program with no limit. I want a failed run to report how it ended, the command and what was printed, and a stuck signer to be stopped after a minute. The Wine failure message should name the command too. Test data that cannot be fully written should fail at the write, not later as a puzzling signature.

The POSIX `run_minisign` starts the signer with `posix_spawnp`, waits for it with `waitpid`, and folds three different outcomes into one condition. A failing `waitpid`, a death by signal and a nonzero exit code all end in `die("minisign failed")`. Since `die` aborts the whole test program, that one line is all a developer gets from the fixture itself, and it does not say which of the three happened.

The evidence is also lost or scattered. The file actions put descriptors 0 and 1 on `/dev/null`, so anything the signer writes to standard output is gone. Descriptor 2 has no action, so standard error is inherited and lands among the test program's own output, unconnected to the fixture's message. The Wine variant is already better here, because it collects the lines it reads and puts them into its message. It still does not say which command was run.

The fixture serves the signature tests, the updater tests and the headless update test. A broken signer on one machine can therefore stop several test programs at once, and the first message has to be good enough to act on.

I want both platforms to report a failed run in the same form, so I put the wording into one helper, `die_of_run`. It takes the reason, the arguments and the collected output, and hands a finished text to `die`. The arguments go through `std::quoted`, because a trusted comment may contain spaces and the boundaries between arguments would otherwise be lost. When nothing was printed, the message says so, which tells a silent failure apart from a fixture that forgot to look.

On POSIX the output now goes into a pipe. A log file would also work, but the helper would need a place for it and would have to clean it up, and the end of a pipe tells me when the signer is done without repeated checks. Using `fixtures::ChildProcess` here as the Wine code does is tempting, but I would have to check whether it gives an exit code on POSIX, and the exit code is what this branch relies on. Keeping `posix_spawnp` leaves that rule intact.

Both descriptors 1 and 2 are copies of the pipe's write end, so one loop collects everything. I make no promise about the order between the two streams, because the signer may buffer its standard output when it is not a terminal. The pipe is made with `pipe2` and `O_CLOEXEC`, so a child started by another thread cannot inherit the write end and hold the pipe open. `pipe2` is not available on every POSIX system, but this branch already points its users to the Debian package, so I accept that. The `adddup2` actions give the signer copies without that flag, which is exactly what it needs.

The order of the steps matters. The parent must close its own write end right after the spawn, or `read` never reports the end. It must also read before it waits, because a child that fills the pipe while the parent sits in `waitpid` would block both. So the sequence is spawn, close the write end, read to the end, then collect the status.

The time limit belongs in the reading loop. `read_to_end` computes a deadline from `kRunLimit`, which is one minute, and passes the remaining milliseconds to `poll`. When the time is up it returns false, and `run_minisign` sends `SIGKILL`, collects the child and reports that the signer did not finish, together with whatever it had printed by then. The remaining time is rounded up, so a fraction of a millisecond does not become a zero timeout and a busy loop. One case stays outside the limit: a signer that closes both output streams and then keeps running would still be waited for. I do not expect that of minisign, and covering it would need a second timed wait.

Interrupted calls need care now that there are more of them. `poll`, `read` and `waitpid` can each fail with `EINTR` when a signal arrives, and that says nothing about the signer. The present code treats an interrupted `waitpid` as a failed run. The new loops try again in that case, and die with the system's error text for any other error.

Take key generation where the signer prints a complaint to standard error and exits with code 2. Under the present lines `WEXITSTATUS(status)` is 2, the condition holds, and the fixture prints "minisign fixture: minisign failed". Under the new lines the first line reads "minisign fixture: minisign ended with exit code 2". It is followed by the command with "-G", "-W" and the two key paths, and then by the complaint itself. If signal 11 kills the signer instead, the old text is the same as before, while the new one says "minisign was ended by signal 11".

A signer that is not installed is a different path, because `posix_spawnp` returns the error number directly. Today the message only asks whether the Debian package is installed. I keep that question and append the error text, so a missing program, which gives `ENOENT`, can be told apart from one that lacks execute permission. There is no output to report there, so this case goes straight to `die`.

`write_file` hides a failure of the same family. It tests the stream right after `out.write`, but a short text may still sit in the stream's buffer then. With three bytes of data and a full disk, `write` succeeds, `!out` is false, and the destructor's flush fails without anyone hearing of it. The signer then signs an empty file without complaint, and the failure shows up far away as a signature that does not match. Calling `out.close()` before the test forces the flush, so the same input ends in "cannot write" with the path.

Successful runs should give callers what they get now: exit code 0 is still the only success on POSIX, and the arguments pass through untouched. The one visible difference is that anything the signer prints to standard error during a successful run no longer reaches the terminal, because it is collected and dropped. I think that is right for a fixture, since output matters only when something goes wrong.

Every failure here ends in `abort`, so an ordinary test case cannot pin the messages down without taking its own program with it. The existing signature tests cover the successful path, including the new pipe and the wait after it. The failure paths are worth trying by hand with a stand-in `minisign` placed first in `PATH`: one that prints a line and exits with 2, one that sleeps for longer than a minute, and one that prints more than a pipe holds before it exits with 0. The last should succeed, and it guards the rule of reading before waiting.

@@ -4,7 +4,7 @@
  * pairs; later calls write the data there, start the signer and read its signature file. The
  * platform is hidden in two helpers with the same signatures: on POSIX the exit code tells
  * success, under Wine the finished files do. A failed run or file access ends the whole test
- * program.
+ * program; for a failed run the message gives the command and what the signer printed.
  */
 #include "minisign_tool.h"
 
@@ -12,17 +12,25 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,21 @@
 [[noreturn]] void die(const std::string& why) {
     std::cerr << "minisign fixture: " << why << '\n';
     std::abort();
+}
+
+// Ends the program over a failed run of the signer: why, the command, and what it printed.
+[[noreturn]] void die_of_run(const std::string& why, const std::vector<std::string>& arguments,
+                             const std::string& output) {
+    std::ostringstream text;
+    text << why << "\n  command: minisign";
+    // Quoted, because a trusted comment may contain spaces.
+    for (const std::string& argument : arguments)
+        text << ' ' << std::quoted(argument);
+    if (output.empty())
+        text << "\n  it printed nothing";
+    else
+        text << "\n  it printed:\n" << output;
+    die(text.str());
 }
 
 #ifdef _WIN32
@@ -114,7 +137,7 @@
         for (int i = 0; i < 600 && !written_whole(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!written_whole(file))
-            die("minisign made no whole " + file.string() + ":\n" + output);
+            die_of_run("minisign made no whole " + file.string(), arguments, output);
     }
 }
 #else
@@ -122,7 +145,59 @@
     return path.string();
 }
 
-// Runs minisign with `arguments`, without a shell, its input and output on /dev/null.
+// How long one run of the signer may take before it counts as stuck.
+constexpr std::chrono::minutes kRunLimit{1};
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Appends what arrives at `source` to `output` until every writer has closed the pipe. False when
+// that takes longer than kRunLimit; `output` then holds what came in time.
+bool read_to_end(int source, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{source, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            die("cannot wait for minisign's output: " + error_text(errno));
+        if (ready <= 0)
+            continue;
+        const ssize_t count = read(source, buffer.data(), buffer.size());
+        if (count == 0)
+            return true;
+        if (count > 0)
+            output.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            die("cannot read minisign's output: " + error_text(errno));
+    }
+}
+
+// Waits for the child to end and returns its wait status.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            die("cannot wait for minisign: " + error_text(errno));
+    }
+    return status;
+}
+
+// How a child with this wait status ended, to follow its name in a message.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs minisign with `arguments`, without a shell, its input on /dev/null. What it prints is kept
+// for the message of a failed run.
 void run_minisign(const std::vector<std::string>& arguments,
                   const std::vector<std::filesystem::path>&) {
     // posix_spawnp takes pointers to writable characters and a null at the end. They point into
@@ -134,21 +209,38 @@
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // O_CLOEXEC keeps the pipe out of other children; minisign gets it as its standard output and
+    // standard error only.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        die("cannot make a pipe for minisign: " + error_text(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     pid_t pid = 0;
     int error = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While this program holds the write end too, reading would never reach the end.
+    close(ends[1]);
     if (error != 0)
-        die("cannot start minisign (is the Debian package installed?)");
-    int status = 0;
+        die("cannot start minisign (is the Debian package installed?): " + error_text(error));
+    // Read before waiting: a child that has filled the pipe cannot end until someone reads it.
+    std::string output;
+    const bool finished = read_to_end(ends[0], output);
+    close(ends[0]);
+    if (!finished)
+        kill(pid, SIGKILL);
+    const int status = wait_for(pid);
+    if (!finished)
+        die_of_run("minisign did not finish within " + std::to_string(kRunLimit.count()) + " min",
+                   arguments, output);
     // The exit code means something only after WIFEXITED, so the order of the tests matters; death
     // by a signal counts as a failure. Once this returns, minisign has ended and its files are
     // complete, so the list of files is not needed here.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("minisign failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die_of_run("minisign " + ending(status), arguments, output);
 }
 #endif
 
@@ -164,6 +256,9 @@
     // from `data`.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Short data may still be in the stream's buffer; closing writes it out, so that the test
+    // below sees a failure of that too.
+    out.close();
     if (!out)
         die("cannot write " + path.string());
 }
